Every test of the selection theme pane starts with nothing stored, so the pane always opens on the 15 factory themes. A user who has saved their own themes opens it on those instead, and no test starts from that state.

Please cover a pane that opens over stored themes:
- they show in place of the factory ones
- cancel and restore return to them
- apply writes exactly the edited records

Also pin down that apply without any edit stores nothing while the factory themes are showing. Otherwise a confusion between stored and factory themes could go unnoticed.

The comment at the top of the file says that with nothing stored the pane shows the 15 factory themes, and that each test starts from them. The fixture enforces this: its constructor removes kDurationThemesKey from the defaults before the test body runs. That makes a clean start, but it is only one of the two states in which a user can open the pane. The other is a settings file that already holds a list of the user's own themes.

The two states take different paths in the model. SelectionThemeSupport documents userThemes() as answering the list stored under the key, or the factory themes when the setting is missing or not an array. localThemes() answers the editing copy while an edit is pending, and otherwise the user's themes. With the key removed, the stored list and the factory list look the same from the pane, so a check made at that point cannot tell which one the pane went back to.

Cancel shows this well. Suppose the pane wrongly went back to defaultThemes() instead of to what is stored. With nothing stored, row 0 reads "All=*" after a cancel either way, and the mistake passes. If the setting holds a theme named Sprint with the value "-1W > 1W", a correct cancel gives "Sprint=-1W > 1W" in row 0, while the wrong one still gives "All=*". Restore has the same ambiguity, and there the row count helps too: a return to two stored themes gives 2 rows, not 15.

I want to put the list into UserDefaults directly and not build it through the pane. Using the pane's buttons and then apply() would also leave something under the key, but the list would descend from the factory themes, and the setup would depend on the behaviour under test. The fixture already has stored() for reading the key, so a matching store() is the natural counterpart, with a small theme() helper that builds a record with the "name" and "value" keys the model documents. The pane makes its view on first use, so a test that stores its list before it asks for rows gets a table built over that list. The destructor should need no change, because it has to clear the same key after the existing apply tests anyway, but that is worth a quick check.

The names need some care. A name is shown through the strings table, and one without a translation shows as itself. Factory keys would therefore read differently from what is stored, and a selection key such as "Theme4" would also be translated. Sprint and Thesis are ordinary words that probably have no entry, so the shown text should equal the stored text and the expectations stay readable.

For apply, I compare the whole stored list with the expected records instead of only counting them. Starting from Sprint and Thesis, I change the value of row 0 to "-2W > 2W" and the name of row 1 to "Thesis draft". The stored list must then be Sprint with "-2W > 2W" and Thesis draft with its old value "-0M > 2M". This shows that a value change keeps the name, that a name change keeps the value, and that nothing is added from the factory list. The model also says that applying forgets the editing copy, so hasEditingCopy() has to be false afterwards.

The remaining case is apply with no edit at all. applyEditingCopy() is documented to do nothing without a copy. If the pane shows 15 factory rows and the user presses Apply for some other preference, the key has to stay empty. Were the factory list written at that moment, the user would be tied to that copy of it from then on. I ask for the row count first, so that the view exists when apply() runs, and then select a row, because a selection is not an edit either.

The comments have to follow. The sentence that each test starts from the factory themes stops being true, and so does the fixture's description of itself as a pane with nothing stored. Both should say that a test may store themes of its own first. The existing checks remain as they are, since the helpers act only when a test calls them.

@@ -2,7 +2,8 @@
  * Works the pane for editing selection themes through its table and buttons and checks what
  * reaches UserDefaults. Edits go to an editing copy held by SelectionThemeSupport and land under
  * kDurationThemesKey only on apply; cancel and restore go back to what is stored. With nothing
- * stored, the pane shows the 15 factory themes, from which each test starts.
+ * stored, the pane shows the 15 factory themes, from which a test starts unless it stores themes
+ * of its own first.
  */
 #include "daybrook/window/SelectionThemeController.h"
 
@@ -23,7 +24,8 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-// The pane over the factory themes (nothing stored), worked through its buttons.
+// The pane over the factory themes (nothing stored), or over those a test stores before it first
+// asks for the table, worked through its buttons.
 class ThemeEditorPane : public ::testing::Test {
 protected:
     ThemeEditorPane() { defaults().removeObjectForKey(Themes::kDurationThemesKey); }
@@ -54,6 +56,13 @@
     int rows() { return pane.numberOfRowsInTableView(&pane.tableView()); }
     // A missing key gives an empty list, so empty means nothing stored.
     QVariantList stored() const { return defaults().objectForKey(Themes::kDurationThemesKey).toList(); }
+    // Puts the themes into the setting directly, as if they were saved before the pane opened.
+    void store(const QVariantList& themes) { defaults().setObject(themes, Themes::kDurationThemesKey); }
+    // A record as the setting holds it.
+    static QVariantMap theme(const QString& name, const QString& value)
+    {
+        return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+    }
 
     SelectionThemeController pane;
 };
@@ -149,4 +158,47 @@
     EXPECT_EQ(row(0), QStringLiteral("All=*"));
 }
 
+TEST_F(ThemeEditorPane, CancelAndRestoreGoBackToTheStoredThemesNotTheFactoryOnes)
+{
+    const QVariantList themes{theme(QStringLiteral("Sprint"), QStringLiteral("-1W > 1W")),
+                              theme(QStringLiteral("Thesis"), QStringLiteral("-0M > 2M"))};
+    store(themes);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(row(0), QStringLiteral("Sprint=-1W > 1W"));
+    EXPECT_EQ(row(1), QStringLiteral("Thesis=-0M > 2M"));
+
+    setValue(QStringLiteral("-2W > 2W"), SelectionThemeController::kValueColumn, 0);
+    EXPECT_EQ(row(0), QStringLiteral("Sprint=-2W > 2W"));
+    pane.cancel();
+    EXPECT_EQ(row(0), QStringLiteral("Sprint=-1W > 1W"));
+
+    pane.factoryButton().performClick();
+    EXPECT_EQ(rows(), 15);
+    pane.restoreButton().performClick();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(), themes);
+}
+
+TEST_F(ThemeEditorPane, ApplyWritesTheEditedRecordsOfTheStoredThemes)
+{
+    store({theme(QStringLiteral("Sprint"), QStringLiteral("-1W > 1W")),
+           theme(QStringLiteral("Thesis"), QStringLiteral("-0M > 2M"))});
+    setValue(QStringLiteral("-2W > 2W"), SelectionThemeController::kValueColumn, 0);
+    setValue(QStringLiteral("Thesis draft"), SelectionThemeController::kNameColumn, 1);
+    pane.apply();
+    // Each edit changes its own field and leaves the other one of the record alone.
+    const QVariantList edited{theme(QStringLiteral("Sprint"), QStringLiteral("-2W > 2W")),
+                              theme(QStringLiteral("Thesis draft"), QStringLiteral("-0M > 2M"))};
+    EXPECT_EQ(stored(), edited);
+    EXPECT_FALSE(Themes::hasEditingCopy());
+}
+
+TEST_F(ThemeEditorPane, ApplyWithoutAnEditStoresNothing)
+{
+    EXPECT_EQ(rows(), 15);
+    select(3); // a selection is no edit
+    pane.apply();
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 } // namespace
